The haptics switch only matters at the moment a vibration is asked for. If a player turns haptics off while a long constant vibration or a timeline rumble is running, the motor carries on until the hold ends. A timeline clip that begins with haptics off stays silent even after haptics is turned back on.

Make running vibrations follow the switch. Off should stop the motor shortly afterwards, in game time. On again should let a constant vibration finish its remaining time, while presets stay stopped. A delayed vibration that comes due with haptics off should be dropped.

Play reads HapticsEnabled once, when a request arrives, and after that nothing in Vibrations itself looks at the switch again. PlayVibrationData starts the motor, waits on engine::Delay for the whole hold and then calls Stop. The engine's Haptics class drops new plays while the switch is off, but it does not stop a motor that already runs. Turning haptics off in the middle of a vibration therefore has no effect on that vibration.

For a short landing rumble this hardly shows. It matters for timeline clips, because each one asks for MIN_CLIP_TIME, which is 10 seconds. Suppose such a clip starts at 0 s and the player turns haptics off at 2 s. Today PlayConstant has received a duration of 10 and no Stop follows until the hold ends or the mixer stops the request. A player who has just switched vibration off keeps feeling it for up to 8 more seconds.

The first decision is what "off" means for the current request. I could call Stop on the request, which forgets it. That is simple, but turning haptics back on would then leave the rest of a long clip silent, because the mixer makes one request per run of weighted frames. I prefer to silence the motor and keep the request current, so that it can continue. Its priority then still counts when haptics returns, which is right, since it is about to be felt again.

The switch is a static flag without an event, so somebody has to poll it. Cutting the existing hold into short waits would be the obvious way, but each wait ends on a frame, so the rounding would add up and the hold would grow. Callers rely on the moment of the final Stop. I leave that one wait whole and run a second coroutine, FollowSwitch, beside it, with a check every 50 milliseconds.

FollowSwitch remembers whether the motor is meant to be running and acts only when the switch differs from that. When the switch goes off it calls Haptics::Stop. When it comes back on, it calls PlayConstant with the same amplitude and frequency and with the time left. In the 10-second example, haptics off just after 2 s gives a Stop at about 2.05 s. Haptics on just before 4 s gives a PlayConstant of about 6 seconds, and the hold's own Stop still comes at 10 s.

The time left is counted in steps of 50, while a real wait may last somewhat longer because of frames. The count can therefore only be too high, never too low. That is harmless, because the untouched hold still ends at its own time and its Stop cuts off any surplus. I put this in a comment, since otherwise the arithmetic looks careless.

A preset is different. Its pattern can only be started from the beginning, and its whole hold is 0.15 seconds, so replaying it would feel like a second event. FollowSwitch stops a preset when the switch goes off and does not restart it. With a hold of 150 milliseconds the checks fall after 50 and 100 milliseconds, and none falls at 150. A hold of 50 milliseconds or less gets no follower at all, because it is over before the first check could help.

The lifetime of the second coroutine needs care. It takes the same token as the hold, and cancelling a token ends its waits inside the Cancel call. A vibration that is stopped or replaced therefore takes its follower with it, and an old follower cannot restart the motor over a newer request. It also takes the AsyncOwner as its first parameter, because the engine's task promise gives the coroutine to that owner. If the Vibrations object goes away without a cancelled token, the task should go with it.

The delayed path has a related fault. Play checks the switch when the request arrives, but PlayAfterDelay goes straight to PlayVibrationData when the delay ends. Take a request with priority 2, a delay of 0.5 s and a duration of 5 s, with haptics off at 0.2 s and on at 0.7 s. Today it is recorded as current at 0.5 s although its play is dropped. A priority 1 request at 1 s is then refused in favour of a vibration nobody feels.

I read the switch again at the top of PlayVibrationData and drop the request there, as Play does. In the same example nothing becomes current at 0.5 s, and the priority 1 request at 1 s plays. This also protects a silenced vibration: a delayed request that comes due during the silence no longer displaces it and takes away its remaining time. The direct path has just passed the same check, so nothing changes there.

The last case is a timeline clip that begins while haptics is off. Its request is dropped by Play, yet the mixer treats the run of weighted frames as covered and does not ask again. I let ProcessFrame skip making a request while the switch is off, so the run stays unstarted. The first frame that finds haptics on, with a clip still weighted, makes the request. A request refused for its priority is still not offered again during the run, as the existing comment says.

One limit remains. The hold counts scaled time, and the checks use the same Delay, so a switch flipped while game time stands still is acted on once time moves again. Whether the settings screen stops time still has to be checked. Remaining time on the same clock is what makes the resumed part match the hold, so I keep the two together.

The headless backend records every call, so tests can pin this directly. A constant vibration switched off partway should record a Stop soon after, and switching on should record a Constant with the original amplitude and frequency and a duration close to the remainder. A preset should record no second play. I would also cover a delay that ends while haptics is off, a clip that begins in silence, and a replaced vibration whose follower must stay quiet. With the switch left on throughout, the recorded calls should be the same as today.

@@ -4,7 +4,9 @@
  * request as current, starts the motor and waits out the hold before calling Stop. The request's
  * pointer is its identity: Stop acts only when it matches the current one, so a replaced request
  * cannot silence its successor. The timeline mixer takes the same path through VibrationBehaviour
- * and keeps its request to stop it later.
+ * and keeps its request to stop it later. The haptics switch acts on a running vibration as well:
+ * switched off, the motor stops while the request stays current; switched on again, a constant
+ * vibration plays out the rest of its hold, and a timeline clip that began in silence starts.
  */
 #include "game/sounds/vibrations.h"
 
@@ -17,6 +19,33 @@
 namespace {
 // The cast truncates: 0.5 s gives 500 ms, 0.0004 s gives 0. Zero, negative and NaN input give 0.
 int Milliseconds(float seconds) { return seconds > 0 ? static_cast<int>(seconds * 1000) : 0; }
+
+// The haptics switch raises no event, so a running vibration reads it at this interval, counted in
+// the same time as its hold.
+constexpr int SWITCH_CHECK_MS = 50;
+
+// Keeps the motor in step with the haptics switch during a hold of `hold` milliseconds: switched
+// off, the motor stops; switched on again, a constant vibration goes on for what is left of the
+// hold. A preset is not resumed, since its pattern can only be played from the start.
+// The owner comes first so that the task belongs to it and ends with it; the token ends the task
+// when the request is stopped or replaced.
+engine::Task<> FollowSwitch(engine::AsyncOwner& /*owner*/, Vibrations::Request request, int hold,
+                            engine::CancellationToken token) {
+  const VibrationDataConstants& c = request->VibrationDataConstants;
+  bool running = true;
+  // A wait ends on a frame and may last longer than asked, so `left` can only be too high; the
+  // Stop at the end of the hold cuts off the surplus.
+  for (int left = hold - SWITCH_CHECK_MS; left > 0; left -= SWITCH_CHECK_MS) {
+    co_await engine::Delay(SWITCH_CHECK_MS, token);
+    const bool enabled = engine::Haptics::HapticsEnabled();
+    if (enabled == running) continue;
+    running = enabled;
+    if (!enabled)
+      engine::Haptics::Stop();
+    else if (!request->SetVibrationPresset)
+      engine::Haptics::PlayConstant(c.Amplitude, c.Frequency, static_cast<float>(left) / 1000);
+  }
+}
 }  // namespace
 
 Vibrations::Vibrations(Player& player, IInputSystem& input, VibrationDatas& vibrationDatas)
@@ -32,6 +61,8 @@
 void Vibrations::PlayVibration(const VibrationData& data) { Play(std::make_shared<const VibrationData>(data)); }
 
 void Vibrations::Play(Request request) {
+  // A request made while haptics is off is dropped for good; only a vibration that was already
+  // running is resumed when haptics comes back on.
   if (!request || !engine::Haptics::HapticsEnabled()) return;
   if (request->PlayDelayed)
     PlayAfterDelay(std::move(request)).Forget();
@@ -41,13 +72,16 @@
 
 engine::Task<> Vibrations::PlayAfterDelay(Request request) {
   // This wait takes no token, so a newer request does not cancel it; priorities are compared when
-  // the delay ends, not when the request came in.
+  // the delay ends, not when the request came in. The haptics switch is read at both moments.
   co_await engine::Delay(Milliseconds(request->DelayTime));
   co_await PlayVibrationData(std::move(request));
 }
 
 engine::Task<> Vibrations::PlayVibrationData(Request request) {
   if (_isDisposed) co_return;
+  // Haptics may have been switched off during a delay. The request is dropped then, as Play drops
+  // one, so that it neither displaces a silenced vibration nor blocks a weaker one later.
+  if (!engine::Haptics::HapticsEnabled()) co_return;
   // Only a strictly higher priority blocks: with 2 playing, a request of 1 is dropped, while 2 or
   // 3 takes over.
   if (_currentVibrationData && _currentVibrationData->Priority > request->Priority) co_return;
@@ -62,7 +96,11 @@
     engine::Haptics::PlayConstant(c.Amplitude, c.Frequency, c.Duration);
     hold = c.Duration;
   }
-  co_await engine::Delay(Milliseconds(hold), token);
+  const int holdMs = Milliseconds(hold);
+  // The follower runs beside the hold instead of cutting it into short waits, whose rounding to
+  // frames would add up and delay the Stop below.
+  if (holdMs > SWITCH_CHECK_MS) FollowSwitch(*this, request, holdMs, token).Forget();
+  co_await engine::Delay(holdMs, token);
   if (!_isDisposed) Stop(request);
 }
 
@@ -112,6 +150,9 @@
     // One request covers a run of weighted frames; the flag falls only in StopVibration, so a
     // request dropped for its priority is not offered again during that run.
     if (_isVibrationPlay) continue;
+    // With haptics off the request would be dropped, so the run is left unstarted: the first frame
+    // that finds haptics on makes the request, if a clip still has weight then.
+    if (!engine::Haptics::HapticsEnabled()) continue;
     auto* clip = input.As<VibrationClipBehaviour>();
     if (!clip) continue;
     VibrationData data;
